The SharedAppInventory tests barely cover runs that overlap. The fake can only announce its first run, and its single gate has to be swapped by hand halfway through a test. As a result, nothing checks that a run still going grows too old counted from its start, that callers join the newer of two running runs, that a cancelled caller who merely joined a run gets the whole list, or that a replaced run finishing late leaves the newer entry in place. Please cover these cases deterministically, without sleeps, and keep the existing checks.

SharedAppInventory promises most about runs that are still going: concurrent callers share one, a replaced one is not cancelled, and age is measured from the moment a run started. The tests exercise that area thinly, and the cause is mostly the fake. FakeInventory signals through `started`, a OnceResult, and only the first delivery to a OnceResult counts. A test can therefore learn that run 1 has begun, but it has no way to learn that run 2 has.

The fingerprint side has the same limit in another form. `secondFingerprint` is delivered when `++fingerprints == 2`, so a test can wait for the second call to reach the inventory and for no other. A scenario with three callers cannot be ordered with these signals unless the test sleeps.

The gate is the third restriction. A run copies `gate` when it begins, so whether it waits depends on what that member held at that instant. The replaced-run test works around this by keeping `firstGate` aside, then setting `fake.gate = nullptr` under the mutex once the first run has started. That is workable for one held run, but two held runs released in a chosen order would need more swapping at exactly the right moments.

I replace the one-shot signals with waits on the counters that already exist. `runs` and `fingerprints` are atomic integers, and C++20 gives atomics `wait` and `notify_all`, so a small `waitFor(counter, count)` is enough. It reloads the counter in a loop, which matters because the value can pass through several numbers before the waiter wakes. A condition variable with its own counter class would also do, but then the checks that compare `fake.runs` directly would have to change for no benefit.

Gates become a map keyed by run number, with `hold(number)` called before the run starts and `release(number)` called when the test wants it to finish. The run takes its number and looks up its gate under the same mutex that guards `homes`, so number, home and gate belong together. It raises the counter while holding that mutex, and `release` takes the mutex too, so once `waitFor(fake.runs, 1)` returns, a `release(1)` cannot get in before run 1 has picked its gate.

The threads are the other repeated piece. Each concurrent test declares an `Apps` variable, starts a `std::thread` that writes to it and joins by hand, and the cancellation test also builds its own stop source and TaskScope. A `Caller` class holds those together. Its thread is a `std::jthread` declared last, so it is constructed after the stop source and the received list and joined before they go away. `result()` joins before returning the list, so no test can read it while the call is still writing.

With these in place, the first new case is age. The header says a remembered run is reused when it started less than `maxAge` ago. The new test holds run 1, which starts at time zero on the ManualClock. At 29 seconds a second caller with a `maxAge` of 30 seconds joins it. One second later the run is still going but exactly 30 seconds old, so the next call must get "run2", and the new entry's `created` must be the start plus 30 seconds. The first two callers still receive "run1" after the release.

That test has a race I have to close. `waitFor(fake.runs, 1)` returns from a signal sent inside the run's thread, and the call that launched the run may not have stored its entry yet. If the clock moved at that point, the start could conceivably be noted too late. The header says calls are serialised while the inventory is held, and `entry()` presumably takes the same mutex, so reading the entry first waits for that call to finish its bookkeeping. I therefore check `created` before each advance of the clock, which is also a useful check in itself.

The second new case has two runs going at once. Run 1 and run 2 are both held. The clock moves 6 seconds, and a caller that accepts only 5 seconds starts run 2. A third caller that accepts 30 seconds arrives while both are running, and it has to join run 2, because only one run is remembered. Releasing run 2 first shows that its callers do not depend on run 1, and afterwards the original caller still gets "run1". Under the present fake this could not be arranged cleanly: `started` is already delivered by run 1, so waiting on it for run 2 would return at once.

Cancellation needs a second participant. The present test cancels only the caller that started the run. A caller that joined one takes a different way to the same wait, and the header's promise that a cancelled caller's answer is not cut short covers both. I extend that test so that a joiner arrives, is cancelled as well, and must receive the same list as the starter from a single run. The existing checks on the size, the name and `runSawCancellation` stay.

The replaced-run test stops a little early today. It releases the first run, checks that its caller gets "run1", and checks that no run saw cancellation, but it never looks at the inventory again. An implementation that stored its entry again on delivery would pass. I add that the entry is still for "/Users/b" after the late delivery, that another call for that home returns "run2", and that only two runs were made. The clock does not move in this test, so that last call is well within its 30 seconds.

The sharing test keeps its meaning. It waits for the first run, starts a second caller, waits for the second fingerprint and then releases run 1. The comparison of both lists, the name and the count of one run all remain. The count now comes after the calls to `result()`, so both callers have finished by the time it is read.

One consequence of held runs needs care. If a check failed with an early return while a run was still held, destroying the `Caller` would wait forever for its thread. So ASSERT_EQ appears only after the release, and the checks made while something is held use EXPECT_EQ. A regression that made a caller share a held run when it should start its own would still hang instead of failing neatly. The replaced-run test already has that property, and I accept it here rather than add timeouts that could fail on a slow machine.

I leave out two cases on purpose. I do not test a `run` that throws, because the header only says this does not happen in practice, and how the error would reach callers still has to be checked in the implementation. I also do not test the destructor's promise to wait for running runs: each run has at least its own caller waiting for it, so destroying the inventory during a run would mean destroying it under a live call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "modules/applications/AppDiscovery.h"
@@ -25,8 +26,13 @@
     return app;
 }
 
+// Waits until `counter` has reached `count`. Whoever raises the counter notifies it.
+void waitFor(const std::atomic<int>& counter, int count) {
+    for (int seen = counter; seen < count; seen = counter) counter.wait(seen);
+}
+
 // A runtime whose folders and runs the test controls: the fingerprint is whatever `folders`
-// holds, and each run returns the applications of its number, optionally waiting for a gate.
+// holds, and each run returns the applications of its number, once released if it is held.
 struct FakeInventory {
     std::shared_ptr<concurrency::ManualClock> clock = std::make_shared<concurrency::ManualClock>();
     std::mutex mutex;
@@ -34,37 +40,71 @@
     std::atomic<int> runs{0};
     std::atomic<int> fingerprints{0};
     std::atomic<bool> runSawCancellation{false};
-    std::shared_ptr<concurrency::OnceResult<bool>> secondFingerprint =
-        std::make_shared<concurrency::OnceResult<bool>>();
-    std::shared_ptr<concurrency::OnceResult<bool>> gate;  // a run waits for it when set
-    std::shared_ptr<concurrency::OnceResult<bool>> started = std::make_shared<concurrency::OnceResult<bool>>();
+    std::map<int, std::shared_ptr<concurrency::OnceResult<bool>>> gates;  // of the held runs, by number
     std::vector<std::string> homes;
+
+    // Makes the run of this number (the first is 1) wait for its release. Called before it starts.
+    void hold(int number) {
+        std::lock_guard lock(mutex);
+        gates[number] = std::make_shared<concurrency::OnceResult<bool>>();
+    }
+
+    // Lets a held run finish.
+    void release(int number) {
+        std::lock_guard lock(mutex);
+        gates.at(number)->set(true);
+    }
 
     SharedAppInventory::Runtime runtime() {
         return SharedAppInventory::Runtime{
             .fingerprint =
                 [this](const std::string&) {
-                    if (++fingerprints == 2) secondFingerprint->set(true);
+                    ++fingerprints;
+                    fingerprints.notify_all();
                     std::lock_guard lock(mutex);
                     return folders;
                 },
             .run =
                 [this](const std::string& home) {
-                    std::shared_ptr<concurrency::OnceResult<bool>> wait;
+                    std::shared_ptr<concurrency::OnceResult<bool>> gate;
+                    int number = 0;
                     {
                         std::lock_guard lock(mutex);
                         homes.push_back(home);
-                        wait = gate;
+                        number = ++runs;
+                        if (const auto it = gates.find(number); it != gates.end()) gate = it->second;
                     }
-                    const int number = ++runs;
-                    started->set(true);
-                    if (wait) wait->wait(std::stop_token{});
+                    runs.notify_all();
+                    if (gate) gate->wait(std::stop_token{});
                     if (concurrency::isCancelled()) runSawCancellation = true;
                     return SharedAppInventory::Apps{named("run" + std::to_string(number))};
                 },
             .clock = clock,
         };
     }
+};
+
+// One call of apps() on a thread of its own, made by a task that the test can cancel.
+class Caller {
+public:
+    Caller(SharedAppInventory& inventory, const std::string& home, std::chrono::nanoseconds maxAge)
+        : thread_([this, &inventory, home, maxAge] {
+              concurrency::TaskScope scope(concurrency::TaskContext{stop_.get_token(), nullptr});
+              received_ = inventory.apps(home, maxAge);
+          }) {}
+
+    void cancel() { stop_.request_stop(); }
+
+    // Waits for the call to return and gives its answer.
+    const SharedAppInventory::Apps& result() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    std::stop_source stop_;
+    SharedAppInventory::Apps received_;
+    std::jthread thread_;  // last: the call uses the members above
 };
 
 TEST(SharedAppInventory, ReusesTheRunWithinMaxAgeAndRunsAgainAfter) {
@@ -107,41 +147,38 @@
 
 TEST(SharedAppInventory, ConcurrentCallersShareOneRunningRun) {
     FakeInventory fake;
-    fake.gate = std::make_shared<concurrency::OnceResult<bool>>();
-    SharedAppInventory inventory(fake.runtime());
-
-    SharedAppInventory::Apps first, second;
-    std::thread a([&] { first = inventory.apps("/Users/a", 30s); });
-    fake.started->wait(std::stop_token{});
+    fake.hold(1);
+    SharedAppInventory inventory(fake.runtime());
+
+    Caller first(inventory, "/Users/a", 30s);
+    waitFor(fake.runs, 1);
     // The run is going and holds nothing: a second caller is not kept waiting for the
     // inventory itself, only for the run's result.
-    std::thread b([&] { second = inventory.apps("/Users/a", 30s); });
-    fake.secondFingerprint->wait(std::stop_token{});
-    fake.gate->set(true);
-    a.join();
-    b.join();
+    Caller second(inventory, "/Users/a", 30s);
+    waitFor(fake.fingerprints, 2);
+    fake.release(1);
+    EXPECT_EQ(first.result(), second.result());
+    EXPECT_EQ(first.result().front().name, "run1");
     EXPECT_EQ(fake.runs, 1);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.front().name, "run1");
 }
 
 TEST(SharedAppInventory, ACancelledCallerStillReceivesTheWholeResult) {
     FakeInventory fake;
-    fake.gate = std::make_shared<concurrency::OnceResult<bool>>();
-    SharedAppInventory inventory(fake.runtime());
-
-    std::stop_source stop;
-    SharedAppInventory::Apps received;
-    std::thread caller([&] {
-        concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
-        received = inventory.apps("/Users/a", 30s);
-    });
-    fake.started->wait(std::stop_token{});
-    stop.request_stop();
-    fake.gate->set(true);
-    caller.join();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front().name, "run1");
+    fake.hold(1);
+    SharedAppInventory inventory(fake.runtime());
+
+    Caller starter(inventory, "/Users/a", 30s);
+    waitFor(fake.runs, 1);
+    starter.cancel();
+    // A caller that only joined the run is cut short no more than the one that started it.
+    Caller joiner(inventory, "/Users/a", 30s);
+    waitFor(fake.fingerprints, 2);
+    joiner.cancel();
+    fake.release(1);
+    ASSERT_EQ(starter.result().size(), 1u);
+    EXPECT_EQ(starter.result().front().name, "run1");
+    EXPECT_EQ(joiner.result(), starter.result());
+    EXPECT_EQ(fake.runs, 1);
     // The run is nobody's child: the caller's cancellation never reached it.
     EXPECT_FALSE(fake.runSawCancellation);
 }
@@ -162,25 +199,71 @@
 
 TEST(SharedAppInventory, AReplacedRunIsNotCancelledAndItsCallersGetItsResult) {
     FakeInventory fake;
-    const auto firstGate = std::make_shared<concurrency::OnceResult<bool>>();
-    fake.gate = firstGate;
-    SharedAppInventory inventory(fake.runtime());
-
-    SharedAppInventory::Apps first;
-    std::thread a([&] { first = inventory.apps("/Users/a", 30s); });
-    fake.started->wait(std::stop_token{});
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.gate = nullptr;  // later runs do not wait
-    }
+    fake.hold(1);
+    SharedAppInventory inventory(fake.runtime());
+
+    Caller first(inventory, "/Users/a", 30s);
+    waitFor(fake.runs, 1);
     // Another home replaces the entry while the first run still waits.
     EXPECT_EQ(inventory.apps("/Users/b", 30s).front().name, "run2");
     EXPECT_EQ(inventory.entry()->home, "/Users/b");
-    firstGate->set(true);
-    a.join();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first.front().name, "run1");
+    fake.release(1);
+    ASSERT_EQ(first.result().size(), 1u);
+    EXPECT_EQ(first.result().front().name, "run1");
+    // The late result does not bring the replaced entry back.
+    EXPECT_EQ(inventory.entry()->home, "/Users/b");
+    EXPECT_EQ(inventory.apps("/Users/b", 30s).front().name, "run2");
+    EXPECT_EQ(fake.runs, 2);
     EXPECT_FALSE(fake.runSawCancellation);
+}
+
+TEST(SharedAppInventory, ARunStillGoingAgesFromItsStart) {
+    FakeInventory fake;
+    fake.hold(1);
+    SharedAppInventory inventory(fake.runtime());
+
+    Caller first(inventory, "/Users/a", 30s);
+    waitFor(fake.runs, 1);
+    // Reading the entry waits for the call that holds the inventory, so the clock moves only
+    // after that call has looked at it.
+    const auto start = fake.clock->now();
+    EXPECT_EQ(inventory.entry()->created, start);
+    fake.clock->advance(29s);
+    Caller second(inventory, "/Users/a", 30s);
+    waitFor(fake.fingerprints, 2);
+    EXPECT_EQ(inventory.entry()->created, start);
+    // Not finished yet, but already too old to join.
+    fake.clock->advance(1s);
+    EXPECT_EQ(inventory.apps("/Users/a", 30s).front().name, "run2");
+    EXPECT_EQ(inventory.entry()->created, start + 30s);
+    fake.release(1);
+    EXPECT_EQ(first.result().front().name, "run1");
+    EXPECT_EQ(second.result().front().name, "run1");
+    EXPECT_EQ(fake.runs, 2);
+}
+
+TEST(SharedAppInventory, CallersJoinTheNewerOfTwoRunsStillGoing) {
+    FakeInventory fake;
+    fake.hold(1);
+    fake.hold(2);
+    SharedAppInventory inventory(fake.runtime());
+
+    Caller first(inventory, "/Users/a", 30s);
+    waitFor(fake.runs, 1);
+    EXPECT_EQ(inventory.entry()->created, fake.clock->now());
+    fake.clock->advance(6s);
+    Caller impatient(inventory, "/Users/a", 5s);
+    waitFor(fake.runs, 2);
+    // The first run would be fresh enough for this caller, but it is no longer remembered.
+    Caller late(inventory, "/Users/a", 30s);
+    waitFor(fake.fingerprints, 3);
+    // The newer run delivers first; its callers do not wait for the older one.
+    fake.release(2);
+    EXPECT_EQ(impatient.result().front().name, "run2");
+    EXPECT_EQ(late.result().front().name, "run2");
+    fake.release(1);
+    EXPECT_EQ(first.result().front().name, "run1");
+    EXPECT_EQ(fake.runs, 2);
 }
 
 // The live fingerprint over a Mac-shaped tree, with runs counted.
